WinServiceControl::TickCount does not keep the promise of its interface, a millisecond clock that only moves forward. The performance counter can read slightly lower on another processor on some older machines, and that lower value is returned as it is. When the counter is unavailable, the 32-bit tick count is returned, and it drops to zero after about 49.7 days. A wait that subtracts its start time then sees a huge elapsed time and gives up early. Within one run of the program, TickCount should never answer less than it already has, on any thread, and the fallback should keep counting past the wrap.

IServiceControlManager describes TickCount as milliseconds on a clock that only moves forward, and as the value that a wait measures itself against. The Windows implementation reads the performance counter, converts it to milliseconds and returns the result. If the frequency query or the counter read fails, it returns ::GetTickCount() instead. Neither path remembers what was answered before, so the promise holds only as long as the system clock behind it happens to keep it.

The counter path is the more realistic problem. The comment in TickCount mentions XP, and on multiprocessor machines of that age the performance counter is known to differ slightly between processors because of firmware or HAL faults. A thread that sleeps between two polls can wake on another processor and read a slightly lower counter. Take a frequency of 10,000,000 per second and a first reading of 25,000,000, which gives 2500 ms. If the next reading is 24,900,000, the present code answers 2490.

Ten milliseconds backwards sounds harmless, but the return type is uint64_t. A waiting loop probably computes the current value minus the start value, and 2490 minus 2500 is 18446744073709551606 in unsigned arithmetic. Any timeout is smaller than that, so the wait would end at once while the service is still starting or stopping. With the new code the second call answers 2500, the elapsed time is 0, and the loop simply polls again.

The fallback path has the same effect for a different reason. GetTickCount returns 32 bits and starts again from zero after 4,294,967,296 ms, about 49.7 days of uptime. Suppose it reads 4,294,967,290 and then, 16 ms later, 10. Today those two values are returned unchanged, although the return type has room for more. I want the second answer to be 4,294,967,306, which is the first one plus the 16 ms that really passed.

For the wrap I keep the widened count in a std::atomic<uint64_t>. Each call takes the stored value, reads GetTickCount, and adds the 32-bit difference between the reading and the low half of the stored value. The order matters: the stored value has to be loaded before the system is asked, because then the reading cannot be older than the stored value, and the unsigned difference is always the time that passed. If another thread stores first, the compare-exchange fails and the loop reads the tick count again. The first call starts from a stored zero, so it still returns the plain tick count.

For backward steps I pass every reading, whichever clock it comes from, through one function that remembers the highest answer so far. A higher reading becomes the new answer, and a lower one is replaced by the remembered value. This means the clock can stand still for a few milliseconds until a lagging processor catches up, which a polling loop tolerates easily. Applying this step alone to the fallback would not be enough: after a wrap, the answer would stay at its peak for weeks and a wait would never time out. That is why the widening has to come first.

I considered simpler routes. Using only GetTickCount would avoid the differences between processors, but it would give up the counter's finer resolution and still need the widening. The 64-bit tick count is ruled out by XP, as the existing comment says. Pinning the thread to one processor around the read would affect the caller's scheduling and would not help with the wrap.

The remembered values have to be shared by the whole process, since the class declares no data members and its header stays as it is. Sharing also suits the meaning, because all instances report the same system time. I prefer atomics with constant initial values at namespace scope to a mutex or function-local statics: they need no start-up code and no lock. Moving the counter read and its conversion into a helper keeps TickCount short, and the split multiplication with its worked example moves along unchanged, so an ordinary rising counter gives the same numbers as before.

Two limits remain, and I accept both. If the fallback is used and more than 49.7 days pass between two calls, whole wraps in that gap are not counted, but the answer still does not go back. If the counter were to work at first and fail later, the answer would hold until the tick count passes it, which could take long on a machine that has been up for more than one wrap. Windows documents the counter as always succeeding from XP onwards, so I do not add a further state for that switch.

A test against the real class can call TickCount many times, from one thread and then from several, and check that no thread ever receives a lower value than its previous one. It can also check that the answer grows across a Sleep of, say, 50 ms. The wrap and the processor difference are hard to provoke, because the system functions are called directly, so those two cases rest on the arithmetic above and on careful review.

@@ -3,14 +3,21 @@
  * as integers and are cast back, each call returns ERROR_SUCCESS or the thread's last error, and
  * status records are cut down to state, checkpoint and wait hint. A caller opens the manager,
  * opens a service through it, queries, starts or controls it, then closes both handles; Sleep and
- * TickCount let waiting loops time themselves.
+ * TickCount let waiting loops time themselves, and the time TickCount answers never goes back,
+ * whichever thread asks and whichever system clock it comes from.
  */
 #include "platform/windows/WinServiceControl.h"
+
+#include <atomic>
 
 #include "platform/windows/Win32.h"
 
 namespace orvane::platform::windows_backend {
 namespace {
+
+// What TickCount remembers between calls, shared by all instances and threads.
+std::atomic<uint64_t> latestAnswer{0};      // the highest value answered so far
+std::atomic<uint64_t> widenedTickCount{0};  // the 32-bit tick count with its wraps added
 
 SC_HANDLE ToSc(ServiceHandle handle) {
   return reinterpret_cast<SC_HANDLE>(static_cast<uintptr_t>(handle));
@@ -29,6 +36,44 @@
   to.currentState = from.dwCurrentState;
   to.checkPoint = from.dwCheckPoint;
   to.waitHint = from.dwWaitHint;
+}
+
+// Reads the performance counter in milliseconds; false when there is none or the read fails.
+bool ReadPerformanceCounter(uint64_t& milliseconds) {
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER now{};
+  if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
+      !::QueryPerformanceCounter(&now))
+    return false;
+  const auto ticks = static_cast<uint64_t>(now.QuadPart);
+  const auto perSecond = static_cast<uint64_t>(frequency.QuadPart);
+  // The split keeps ticks times 1000 from overflowing: 25,000,000 ticks at 10,000,000 per second
+  // give 2 * 1000 + 5,000,000 * 1000 / 10,000,000 = 2500 ms.
+  milliseconds = ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+  return true;
+}
+
+// The tick count carried on past its 32 bits. A wrap is noticed as long as less than 49.7 days
+// lie between two calls.
+uint64_t WidenTickCount() {
+  uint64_t last = widenedTickCount.load();
+  for (;;) {
+    // Read after last was loaded, so it is never the older of the two and the 32-bit difference
+    // is the time passed, also across a wrap: from 4,294,967,290 to 10 is 16 ms.
+    const uint32_t passed = ::GetTickCount() - static_cast<uint32_t>(last);
+    const uint64_t now = last + passed;
+    if (widenedTickCount.compare_exchange_weak(last, now)) return now;
+  }
+}
+
+// Answers the reading, or the highest earlier answer when the reading lies before it.
+uint64_t NeverBackwards(uint64_t reading) {
+  uint64_t latest = latestAnswer.load();
+  while (reading > latest) {
+    // A failed exchange loads the current answer into latest, and the comparison runs again.
+    if (latestAnswer.compare_exchange_weak(latest, reading)) return reading;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -82,16 +127,11 @@
 
 uint64_t WinServiceControl::TickCount() {
   // The performance counter never wraps, unlike the 32-bit tick count (XP has no 64-bit one).
-  LARGE_INTEGER frequency{};
-  LARGE_INTEGER now{};
-  if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
-      !::QueryPerformanceCounter(&now))
-    return ::GetTickCount();
-  const auto ticks = static_cast<uint64_t>(now.QuadPart);
-  const auto perSecond = static_cast<uint64_t>(frequency.QuadPart);
-  // The split keeps ticks times 1000 from overflowing: 25,000,000 ticks at 10,000,000 per second
-  // give 2 * 1000 + 5,000,000 * 1000 / 10,000,000 = 2500 ms.
-  return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+  uint64_t reading = 0;
+  if (!ReadPerformanceCounter(reading)) reading = WidenTickCount();
+  // On some older machines the counter differs between processors, so a reading can lie a little
+  // before the previous one.
+  return NeverBackwards(reading);
 }
 
 }  // namespace orvane::platform::windows_backend
